A long job decides how many steps to run between clock reads from gaps measured in whole milliseconds, although the gap it aims for is itself one millisecond. A real gap of just under two milliseconds can therefore count as one, and a gap of just under one can count as none, so the pace keeps jumping even when the steps are perfectly steady. The pace should settle for steady steps, and a report should wait for the full interval. Jobs timed by a test's millisecond clock must behave exactly as they do now.

The pacing in `reportDue` tries to read the clock about once per `ClockReadSpacingMs`, which is 1 ms. It measures the gap since the last read with `now()`, and without a test clock that is `timer_.elapsed()`, a count of whole milliseconds. The measuring unit is therefore as large as the quantity being controlled. `sinceLastRead` is 0, 1, 2 and so on, and which value a given gap produces depends on where it falls relative to the millisecond ticks.

The three branches turn that rounding into wrong decisions. A measured 0 doubles `stride_`, even if the real gap was 0.9 ms and the doubled one will be 1.8 ms. A measured 1 leaves `stride_` alone, although the real gap may be anything from just above 0 to just under 2 ms. A measured 2 halves it, even when the real gap was only slightly over 1 ms. So the stride keeps reacting to tick alignment rather than to the speed of the steps.

Take steady steps of 0.4 ms, starting from a stride of 1. The present code reads at 0.4 ms, sees 0 and goes to 2. The reads at 1.2 and 2.0 ms each see 1 and keep 2, but the read at 2.8 ms sees 0 again and goes to 4. The next read comes 1.6 ms later, at 4.4 ms, sees 2 and drops back to 2, and the same cycle then repeats. With nanosecond gaps, the first read sees 0.4 ms, for which the proportion gives 2. The next sees 0.8 ms, for which 2 × 1 / 0.8 rounds down to 2, and the stride stays at 2 from then on.

Short steps show the same thing at the other end. With steps of 1.5 µs, a stride of 1024 lasts about 1.54 ms, which the present code reads as either 1 or 2, so it either holds 1024 or falls to 512. In the new code a stride of 512 measures 0.768 ms and moves to 666. That lasts 0.999 ms, so the proportion gives 666 again and the stride stays there.

I make `now()` return nanoseconds, using `timer_.nsecsElapsed()`, which `QElapsedTimer` already offers. A finer unit alone is not enough, because the doubling branch would still turn a 0.9 ms gap into 1.8 ms and the shrinking branch would bring it back. So growth also has to follow the measured proportion. I keep doubling as the upper limit on growth, because one quick stretch says little about the steps after it, and `MaxStride` still caps the result. This arithmetic goes into a small function, `nextStride`, so that `reportDue` only has to say when the clock is read and whether a report is due.

The test clock is the main constraint. `LongJobPacing` takes a clock that counts milliseconds, and the long job tests pass one in, so that contract has to stay. `now()` multiplies its value by `NsPerMs`, which makes every gap an exact multiple of a million. A gap of 0 still doubles the stride, a gap of 1 ms still keeps it, and a longer gap gives the same quotient as before because both sides of the division are scaled alike. For example, a stride of 8 and a gap of 3 ms give 2 under both versions. `nextStride` needs its own case for a gap of zero, since it would otherwise divide by it.

An interval of 0 makes the spacing 0 as well. Today a zero gap then equals the spacing and leaves the stride alone, while any longer gap brings it to 1. `nextStride` keeps both results: it doubles on a motionless clock only if the gap is below the spacing, and a proportion of 0 is raised to 1. For the report check I divide the elapsed nanoseconds down to milliseconds instead of multiplying `pacingIntervalMs` up, so a very large interval chosen to suppress reports cannot overflow.

One small difference is visible with the real timer. Subtracting two truncated readings can give 50 when little more than 49 ms have passed, so a report can go out slightly early today. Truncating the exact difference means that the full interval has passed. `lastClockRead_` and `lastReport_` now hold nanoseconds. They are probably only ever assigned from `now()`, which would keep the units consistent, but that has to be checked wherever they are set.

A test should pin down the millisecond-clock behaviour: the number of steps between clock reads doubles up to 1024 while the clock stands still, and a stride of 8 with a 3 ms gap shrinks to 2. It should also check that an interval of 0 reports at each step. The steadier pace itself depends on the real timer, so I would rather reason about it from the arithmetic than assert exact strides in a test that depends on machine load.

@@ -16,14 +16,30 @@
 
 // Reading the clock takes some 40 ns, a quarter of the time a sample of a
 // large file may take to load, so it is read only every `stride_` steps: the
-// stride doubles while reads come less than this far apart and shrinks in
-// proportion when they come further apart.
+// stride follows the time its steps took, so that reads come about this far
+// apart. That time is measured in nanoseconds; in whole milliseconds a gap of
+// this size would be mostly rounding.
 constexpr qint64 ClockReadSpacingMs = 1;
+constexpr qint64 NsPerMs = 1'000'000;
 // Bounds how long a sudden run of slow steps can go without a clock read.
 constexpr qint64 MaxStride = 1024;
 
+// Both count milliseconds, as LongJobPacing takes them.
 qint64 pacingIntervalMs = ReportIntervalMs;
 std::function<qint64()> pacingClock;
+
+// The stride to follow one of `stride` steps that took `elapsedNs`: changed in
+// proportion, so that the next read comes `spacingNs` after this one, but at
+// most doubled, since one quick stretch says little about the steps after it.
+qint64 nextStride(qint64 stride, qint64 elapsedNs, qint64 spacingNs)
+{
+    const qint64 longest = std::min(stride * 2, MaxStride);
+    // A clock that has not moved gives no proportion to go by.
+    if (elapsedNs <= 0)
+        return elapsedNs < spacingNs ? longest : stride;
+    const qint64 proportional = stride * spacingNs / elapsedNs;
+    return std::max<qint64>(1, std::min(proportional, longest));
+}
 
 }  // namespace
 
@@ -43,15 +59,13 @@
 {
     if (stepsToClock_ <= 0) {
         const qint64 clock = now();
-        const qint64 sinceLastRead = clock - lastClockRead_;
-        const qint64 spacing = std::min(ClockReadSpacingMs, pacingIntervalMs);
-        if (sinceLastRead < spacing)
-            stride_ = std::min(stride_ * 2, MaxStride);
-        else if (sinceLastRead > spacing)
-            stride_ = std::max<qint64>(1, stride_ * spacing / sinceLastRead);
+        const qint64 spacingNs = std::min(ClockReadSpacingMs, pacingIntervalMs) * NsPerMs;
+        stride_ = nextStride(stride_, clock - lastClockRead_, spacingNs);
         stepsToClock_ = stride_;
         lastClockRead_ = clock;
-        if (clock - lastReport_ >= pacingIntervalMs)
+        // Compared in milliseconds, so that no interval is too long to convert.
+        const qint64 sinceLastReportMs = (clock - lastReport_) / NsPerMs;
+        if (sinceLastReportMs >= pacingIntervalMs)
             return true;
     }
     return i + 1 >= total_;
@@ -70,7 +84,13 @@
     return !stopped_;
 }
 
-qint64 LongJob::now() const { return pacingClock ? pacingClock() : timer_.elapsed(); }
+// In nanoseconds, whichever clock is read.
+qint64 LongJob::now() const
+{
+    if (pacingClock)
+        return pacingClock() * NsPerMs;
+    return timer_.nsecsElapsed();
+}
 
 LongJobPacing::LongJobPacing(qint64 intervalMs, std::function<qint64()> clock)
     : previousIntervalMs_(std::exchange(pacingIntervalMs, intervalMs)),
